The speed at which a character's strokes are played depends on the current run of wrong attempts and on nothing from earlier visits. A child who has got the same letter wrong many times still sees it drawn at the normal pace at the start of each visit, and has to fail twice in a row before it slows down. When the progress record marks a character as often wrong, its demonstration and hint should be slower from the first set-up, including for that letter inside a word. A character with all three stars, or switched-off progress counting, should keep today's pace.

The pace is chosen in characterSetUp(). It starts from kHintPointsPerSecond for a hint or kPointsPerSecond for a plain demonstration, and it is multiplied by kSlowerFactor when wrongInARow_ is at least 2. That counter is the only sign of difficulty the pace looks at, and it is set to 0 whenever the number differs from number_. So the help adapts within one run of attempts and forgets everything when the child moves to another character.

The information that is missing already exists. verdict() counts right and wrong verdicts through ProgressRecord when the Progress switch is on, and ProgressRecord::oftenWrong() defines when a character deserves a mark on the parents' page: wrong three times or more, and more often wrong than right. I want the pace to use that same definition, so that the letter the parents see marked is also the letter that is drawn more slowly.

Take uppercase A with 4 wrong verdicts, 1 right and no first try on record, with the demonstration and progress switches on. At the first set-up of a new visit wrongInARow_ is 0, so the present code plays the strokes at 200 points a second. With the record consulted, oftenWrong() holds and the pace is 200 times 0.6, which is 120.

The hint follows the same rule. If the child then gets that A wrong once, the present code plays the hint at 110, because a run of 1 is below the threshold. The new pace is 66 straight away. After a second wrong verdict in a row both versions give 66, so the record only brings the existing slower pace forward and never stacks a second reduction on top of it.

I considered making the pace fall further with each wrong attempt, but that would not help here: the run would still start at 0 on every visit. I also considered storing the run itself in the preferences, but that would add a stored key for something the existing counts already express. Reading the counts needs no new state in the class and no new data on the device.

The counters only ever go up, which makes oftenWrong() slow to clear. A child with 9 wrong verdicts and 5 right ones may have struggled long ago and know the letter well by now. For this reason I also look at ProgressRecord::stars(), which gives three stars once the character was right at the first try on three visits. With three stars the record no longer slows the strokes, so in this example with 3 first tries the demonstration stays at 200.

Word writing needs separate thought. characterItem() returns an empty string for the word table, because a letter there counts for its word. The word's own item would be a poor guide to pace, since it says that some letter went wrong but not which one. The letters of that table are lowercase letters, so I read the matching lowercase item: a child who often gets the lowercase b wrong sees b drawn slowly inside a word too, while the other letters keep their pace.

That lookup must stay out of the counting. If characterItem() itself returned the lowercase item for the word table, its meaning would change for any code that counts with it, and word letters could end up in the lowercase statistics. I therefore keep characterItem() as it is and put the lookup in a separate helper, shapeItem(), whose comment says that it is for reading only.

The Progress switch decides whether the record is used at all. With it off, verdicts are not counted, so whatever the store holds may be out of date, and a parent who turned the record off would probably not expect it to steer anything. In that case isHardByRecord() returns false before it touches the store, and the pace depends on the run alone, as today. The switch is asked at each set-up, so turning it on or off takes effect at the next character.

The order of the two conditions matters slightly. The run is checked first, so when it already calls for the slower pace the store is not read. Otherwise there is one read of the item's counts for a character whose strokes are about to play, which is cheap next to loading its images. counts() is a const member, so asking about the pace does not write anything.

Within one visit the rule also has an effect, and I think it is the right one. Suppose a letter has 2 wrong verdicts and no right one on record, and the child now gets it wrong once more. The count reaches 3 before the next set-up, so the hint already plays at 66 although the run is only 1. Leaving the letter and coming back no longer restores the normal pace either, because the reset of wrongInARow_ does not touch the record.

A fresh store causes no trouble. Counts that are absent read as 0, which is neither three wrong verdicts nor more wrong than right, so a new child gets the ordinary pace everywhere. ProgressRecord also treats a damaged store as nothing written, which leads to the same result. For a table that is not one of the game's, the item is empty and isHardByRecord() returns false.

What plays is not affected: plan.hintStroke is still chosen from the hint alone, and only the plan's pointsPerSecond can differ. The pace does appear in the "demo start" and "demo hint" trace lines, so a headless script that runs against a store with an often wrong character will see a smaller number there. The comment beside kSlowerFactor in the demonstration's header speaks only of two wrong verdicts in a row and probably deserves a follow-up of its own.

Tests should install an in-memory store and check the pace in demonstration()->plan(). I would pin down 120 for 4 wrong and 1 right, 200 for 2 wrong and none right, 200 for 9 wrong and 5 right with 3 first tries, and 200 for the first case with Progress off. For the word table, a lowercase item with 4 wrong and 1 right should give 120, and a wrong verdict there should leave that lowercase item's counts unchanged.

@@ -2,8 +2,10 @@
  * Decides, each time a character is set up, whether to play its strokes as a demonstration or as a
  * hint, and counts verdicts for the progress record. verdict() leaves behind the stroke that went
  * wrong, the run of wrong attempts and what was written right this visit; the next
- * characterSetUp() reads them to choose what plays and how fast. Switches are asked at each use,
- * so a change takes effect while a scene is running.
+ * characterSetUp() reads them to choose what plays and how fast. The speed also depends on earlier
+ * visits: a character that the progress record shows as often wrong, and that has not earned all
+ * its stars, plays slower from its first set-up. Switches are asked at each use, so a change takes
+ * effect while a scene is running.
  */
 #include "TracingTeacher.h"
 
@@ -22,16 +24,54 @@
 // at 0, and it is added after them), under the buttons (1) and the feedback characters (5).
 constexpr int kDemonstrationZOrder = 0;
 
+// From this many wrong attempts in a row on one character, its strokes play slower.
+constexpr int kSlowerFromWrongInARow = 2;
+
+// The most ProgressRecord::stars() gives: right at the first try on three visits. A character with
+// all of them is taken as learned, however many wrong verdicts it collected before.
+constexpr int kAllStars = 3;
+
 // Tables are told apart by the address of their record function.
 bool isWordTable(const CharacterRecord& (*record)(int)) { return record == menulisKataRecord; }
 
-// The progress item of a character of a letter or digit table; empty for the word table, whose
-// letters count for their word.
+// The progress item that the verdicts on a character of a letter or digit table are counted on;
+// empty for the word table, whose letters count for their word. To look up how well the child
+// knows a character, use shapeItem().
 std::string characterItem(const CharacterRecord& (*record)(int), int number) {
     if (record == angkaRecord) return ProgressRecord::digitItem(number);
     if (record == hurufBesarRecord) return ProgressRecord::uppercaseItem(number);
     if (record == hurufKecilRecord) return ProgressRecord::lowercaseItem(number);
     return {};
+}
+
+// The progress item that tells how well the child knows the shape of a character. For a letter or
+// digit table it is the character's own item. A letter of a word is a lowercase letter, and the
+// item of the word does not say which of its letters went wrong, so the lowercase item is taken.
+// For reading only: a verdict on a letter of a word must not be counted on the lowercase item.
+std::string shapeItem(const CharacterRecord& (*record)(int), int number) {
+    if (isWordTable(record)) return ProgressRecord::lowercaseItem(number);
+    return characterItem(record, number);
+}
+
+// Whether the verdicts counted so far, in this visit and earlier ones, show that the child finds
+// the character hard. It is the same measure as the mark on the parents' page, except that a
+// character with all its stars is no longer hard: the counts only ever go up, so the mark alone
+// could stay long after the child has learned it.
+// Always false with progress counting off, when the stored counts may be out of date.
+bool isHardByRecord(const CharacterRecord& (*record)(int), int number) {
+    if (!TeachingSwitches::isOn(TeachingSwitch::Progress)) return false;
+    const std::string item = shapeItem(record, number);
+    if (item.empty()) return false;
+    const ProgressRecord progress(kapur::preferences());
+    const ProgressCounts counts = progress.counts(item);
+    return ProgressRecord::oftenWrong(counts) && ProgressRecord::stars(counts) < kAllStars;
+}
+
+// The pencil's speed in points a second. The slower factor is applied once at most, whatever the
+// number of reasons for it.
+float pencilSpeed(bool hint, bool slower) {
+    const float speed = hint ? StrokeDemonstration::kHintPointsPerSecond : StrokeDemonstration::kPointsPerSecond;
+    return slower ? speed * StrokeDemonstration::kSlowerFactor : speed;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 
 void TracingTeacher::characterSetUp(int number, kapur::Vec2 letterPosition, float letterScale) {
     // A repeat after a wrong verdict has the same number and keeps its count and hint; another
-    // character starts afresh.
+    // character starts afresh. Only the progress record remembers trouble with a character beyond
+    // this point (isHardByRecord).
     if (number != number_) {
         wrongInARow_ = 0;
         hintStroke_ = -1;
@@ -79,10 +120,11 @@
     // When both apply the hint wins: it sets the stroke and the speed, and -1 marks a plain
     // demonstration.
     plan.hintStroke = hint ? hintStroke : -1;
-    plan.pointsPerSecond = hint ? StrokeDemonstration::kHintPointsPerSecond : StrokeDemonstration::kPointsPerSecond;
-    // The first wrong attempt replays at normal speed; from the second in a row the speed is
-    // multiplied by the slower factor.
-    if (wrongInARow_ >= 2) plan.pointsPerSecond *= StrokeDemonstration::kSlowerFactor;
+    // The first wrong attempt replays at normal speed, and from the second in a row the strokes
+    // play slower. A character that is hard by the record plays slower without waiting for that.
+    // The run is checked first, so the store is read only when the run does not decide.
+    const bool slower = wrongInARow_ >= kSlowerFromWrongInARow || isHardByRecord(record_, number);
+    plan.pointsPerSecond = pencilSpeed(hint, slower);
     // A switch turned on while the scene runs (a script's `set`) adds the node now.
     if (!ensureDemonstration()) return;
     demonstration_->play(plan);
@@ -115,7 +157,8 @@
     }
 
     // Checked only after the state above is updated, because demonstrations and hints need it even
-    // with progress counting off.
+    // with progress counting off. What is counted below is for the parents' page, and later
+    // set-ups read it back to choose the speed (isHardByRecord).
     if (!TeachingSwitches::isOn(TeachingSwitch::Progress)) return;
     ProgressRecord progress(kapur::preferences());
     if (isWordTable(record_)) {
